An owner may react to a tunnel hook by closing the socket, starting over on it or deleting it. Today the tunnel goes on using its negotiation after OnProxyConnected returns, and after a failed send has raised OnProxyFailed, so an owner that closes or deletes the socket there can crash the program. A retry by host name also still shows the proxy error of the previous attempt, which makes a lookup handed to the proxy look like a failure. Make these reactions safe, and let ConnectToHost begin with no proxy error. Successful negotiations must behave as before.

The tunnel calls back into its owner in the middle of its own work, and two of those calls are followed by code that assumes nothing has changed. OnConnected calls OnProxyConnected(0) and then evaluates negotiation_->FirstRequest(). OnReadable calls Send(request) and then looks only at failed_ to decide whether to go on. In both cases the owner may have ended the attempt in between.

CloseSocket shows why this is a problem. It sets negotiating_ and failed_ to false and resets negotiation_. If the owner decides in OnProxyConnected that it no longer wants the connection and closes the socket, negotiation_ is null when control comes back. The next statement then calls FirstRequest() through that null pointer.

The second place is less obvious, because a check already stands there. A failed negotiation raises OnProxyFailed, and a request that cannot be sent whole counts as such a failure. Closing the socket is the natural reaction, since the contract of the tunnel says that a failed socket reports would-block until the owner closes it. But closing clears failed_, so the check after Send(request) reads false in exactly the case where the owner did the right thing. The function carries on with a negotiation that no longer exists.

A concrete run makes it clear. Take a proxy whose first reply asks for a second request, and suppose the write of that request returns -1. The proxy error becomes kProxyRequestFailed, which is 2, and OnProxyFailed runs. The owner calls CloseSocket, so failed_ is false and negotiation_ is null. Under the present lines the test of failed_ lets execution continue, and the next use of negotiation_ dereferences null. With the new check, the close has been noted, the condition is true, and OnReadable returns at once.

Deletion is the same situation taken one step further. AsyncSocket keeps a token so that a dispatch can tell that a hook deleted the socket, so deleting it from a hook is a supported reaction at that level. The tunnel has to respect it as well. After a deletion even reading failed_ or negotiation_ is wrong, because both are members of the object that is gone. The answer therefore has to live outside the tunnel.

My first idea is simply to test negotiation_ for null after each hook. That handles a plain close, but it reads a member of a possibly deleted tunnel. It also gives the wrong answer when a hook runs an event loop, for instance for a message box. The owner can then close, reconnect and reach OnConnected again before the outer hook returns. The pointer is set once more, but it belongs to the next attempt, and the outer OnConnected would send that attempt's first request a second time.

The token inside AsyncSocket would answer the deletion question, but it is private there and says nothing about a close. Postponing OnProxyConnected or OnProxyFailed through the event loop would avoid the re-entrance, but it would change the order that owners see. In particular, OnProxyConnected is documented to come just before the first request goes out. I want to keep that timing.

So I use a small stack object, AttemptWatch, private to this source file. It is created just before the call that can run a hook, and Ended() is asked just after. Anything that ends the attempt calls AttemptWatch::EndAttempt with the tunnel's address, and that marks all watches on this tunnel. The flag lies in the stack frame of the function that asks, so it stays readable even when the tunnel has been deleted. No new member of ProxyTunnel is needed.

Hooks can nest, within one tunnel or across two, because an owner of both FTP connections can touch one from a hook of the other. The watches therefore form a chain from the innermost outwards, and EndAttempt walks the whole chain and compares the tunnel pointer. Scopes unwind in reverse order, also around a nested event loop, so restoring outer_ in the destructor is enough. The head of the chain is thread_local, so sockets on different threads do not disturb each other. The watch variables must not be const, since EndAttempt writes ended_ through the chain.

Four places end an attempt. The destructor and CloseSocket are the obvious ones. ConnectToAddress drops the previous negotiation_ when it sets up a new tunnel, and OnHostResolved does the same when it hands a name to the proxy. I mark the attempt as ended in those two as well, so that a watch is told wherever a new tunnel replaces an old negotiation. Outside a hook the chain is empty, and EndAttempt does nothing.

The retry has a separate leftover. CloseSocket rightly keeps lastProxyError_, because an owner may want to read it after closing. ConnectToAddress clears it, but ConnectToHost does not. The contract of viaProxy says that a failed lookup with the flag set and no proxy error means that the proxy resolves the name and the tunnel goes on. A code left from the attempt before breaks that rule.

Suppose that the first attempt ends with kProxyAuthFailed, which is 5, and that the owner closes the socket, clears viaProxy and calls ConnectToHost with a name that only the proxy can resolve. The proxy itself is also configured by name. The local lookup fails, OnHostResolved hands the target over, and a lookup of the proxy's name begins. LastProxyError() still returns 5 at that moment, so an owner that follows the contract probably gives up on a tunnel that is under way. With the reset at the start of ConnectToHost it returns 0. With a dotted proxy address the fault probably stays hidden, because ConnectToAddress then runs at once and clears the code. I put the reset into ConnectToHost rather than CloseSocket, so the code stays readable until the next attempt.

When the owner does not close or delete anything, nothing moves. In OnConnected Ended() is false, and the first request goes out directly after OnProxyConnected(0) as it does now. In OnReadable a failed send without a close still leaves failed_ true, so the second half of the condition returns as before. The order of the condition matters: Ended() comes first, so failed_ is not read from a deleted tunnel.

Tests should pin down the reactions one by one. An owner that calls CloseSocket in OnProxyConnected must survive, and the proxy must receive no request. The same goes for an owner that deletes the tunnel there. For the later request, the test needs a send that fails after the first reply, which probably calls for a peer that resets the connection, with an owner that closes in OnProxyFailed. A last case fails one negotiation, closes, retries by name through a proxy configured by name, and expects LastProxyError() to be 0 when the target's lookup has failed.

@@ -7,8 +7,55 @@
 
 namespace tessaly {
 
+namespace {
+
+// Tells a function of the tunnel whether its connection attempt is still there after a hook of the
+// owner has run. The owner may close the socket in a hook, start another attempt on it or delete
+// it; after that the negotiation is gone, and after a deletion so is the tunnel itself.
+//
+// The negotiation pointer cannot answer this: it is a member of the tunnel, and a hook that runs an
+// event loop can return with the negotiation of the next attempt in it.
+//
+// A watch lives on the stack around one call that can run a hook. The watches of a thread form a
+// chain from the innermost outwards, since a hook can lead to further hooks, of the same tunnel or
+// of another one.
+class AttemptWatch {
+public:
+    explicit AttemptWatch(const ProxyTunnel* tunnel) : tunnel_(tunnel), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AttemptWatch() { innermost_ = outer_; }
+    AttemptWatch(const AttemptWatch&) = delete;
+    AttemptWatch& operator=(const AttemptWatch&) = delete;
+
+    // True once the attempt under way when the watch was created is over. The tunnel may be
+    // deleted then: the caller returns without touching a member.
+    bool Ended() const { return ended_; }
+
+    // The current attempt of the tunnel is over; tells all watches on it.
+    static void EndAttempt(const ProxyTunnel* tunnel) {
+        for (AttemptWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->tunnel_ == tunnel) {
+                watch->ended_ = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local AttemptWatch* innermost_ = nullptr;
+
+    const ProxyTunnel* tunnel_;
+    AttemptWatch* outer_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 ProxyTunnel::ProxyTunnel() = default;
-ProxyTunnel::~ProxyTunnel() = default;
+
+ProxyTunnel::~ProxyTunnel() {
+    AttemptWatch::EndAttempt(this);
+}
 
 void ProxyTunnel::SetProxy(ProxyKind kind, const QByteArray& host, quint16 port, const QByteArray& user,
                            const QByteArray& password) {
@@ -20,6 +67,9 @@
 }
 
 int ProxyTunnel::ConnectToHost(const QByteArray& hostName, quint16 port) {
+    // An error left from the attempt before would make a lookup handed to the proxy look failed.
+    // CloseSocket keeps the code, so that the owner can still read it after closing.
+    lastProxyError_ = kProxyOk;
     requestedHost_ = hostName;
     requestedPort_ = port;
     return AsyncSocket::ConnectToHost(hostName, port);
@@ -30,6 +80,8 @@
     if (proxyKind_ == ProxyKind::None || viaProxy) {
         return AsyncSocket::ConnectToAddress(address);
     }
+    // A new tunnel replaces whatever was negotiated before, also when a hook asks for it.
+    AttemptWatch::EndAttempt(this);
     target_ = ProxyTarget{{}, address.sin_addr.s_addr, ntohs(address.sin_port)};
     negotiating_ = true;
     negotiation_.reset();
@@ -50,6 +102,7 @@
         return;
     }
     // The proxy resolves the target's name: hand it over and connect to the proxy instead.
+    AttemptWatch::EndAttempt(this);
     target_ = ProxyTarget{requestedHost_, 0, requestedPort_};
     negotiating_ = true;
     negotiation_.reset();
@@ -72,7 +125,12 @@
         return; // a plain connection
     }
     negotiation_ = std::make_unique<ProxyNegotiation>(proxyKind_, target_, proxyUser_, proxyPassword_);
+    // The owner may close or delete the socket in the hook: then there is no request to send.
+    AttemptWatch watch(this);
     OnProxyConnected(0);
+    if (watch.Ended()) {
+        return;
+    }
     Send(negotiation_->FirstRequest());
 }
 
@@ -117,8 +175,11 @@
         }
         const QByteArray request = negotiation_->Feed(buffer, static_cast<int>(got));
         if (!request.isEmpty()) {
+            // A failed send raises OnProxyFailed. An owner that closes the socket there clears
+            // failed_ again, and one that deletes it leaves no failed_ to read: ask the watch first.
+            AttemptWatch watch(this);
             Send(request);
-            if (failed_) {
+            if (watch.Ended() || failed_) {
                 return;
             }
         }
@@ -152,6 +213,8 @@
 }
 
 void ProxyTunnel::CloseSocket() {
+    // The owner may be closing from a hook: the function that called the hook must not go on.
+    AttemptWatch::EndAttempt(this);
     negotiating_ = false;
     failed_ = false;
     negotiation_.reset();
